The settings tests cannot tell every flag apart. The round trip turns on the internet and jump flags together, so a program that mixed those two up would still pass, and its comment wrongly says that every boolean differs from its default. The fallback cases check only the internet and update flags. Please cover the internet, update, jump and auto-size flags individually, both in the bytes written and in the values read back, check the jump and auto-size defaults in the fallback cases too, and correct the comment. A mixed-up flag would silently change a user's saved choice.

`TProgram_Settings` has four booleans, `Internet_Enabled`, `Update_Check_Enabled`, `Jump_Field_Tables` and `Double_Click_Auto_Size`, and all of them default to false. The round-trip test sets `Internet_Enabled` and `Jump_Field_Tables` in one chained assignment and leaves the other two alone. Its comment claims that every boolean in the file then differs from its default, which holds for two of the four.

The wrong comment hides a real gap. Two flags that always carry the same value cannot be told apart by any comparison. Suppose the reader took `Internet_Enabled` from `enable_jump_field_tables` and `Jump_Field_Tables` from `enable_internet`. With the present values both elements hold 1, both fields come back true, and the result equals what was written. The same exchange in the writer also leaves 1 in both places. `Update_Check_Enabled` and `Double_Click_Auto_Size` form a second such pair here, because both stay false.

The remedy is a data-driven case with four rows, each setting exactly one flag. For the row named internet, the expected document has 1 in `enable_internet` and 0 in `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. A writer that exchanged the internet and jump flags would put the 1 in `enable_jump_field_tables`, and the byte comparison would fail. A reader with that exchange would return `Jump_Field_Tables` true and `Internet_Enabled` false, and the comparison of the settings values would fail.

I want both directions compared against a document spelled out in the test, not against each other. If the writer and the reader shared the same mix-up, writing and then reading would still return an equal value, even with one flag set at a time. So the case first compares `Settings_Document` with the literal bytes, then stores those same bytes through `Write_Temp` and reads them with `Read_Settings`. A small helper beside `Write_Temp` builds the bytes from four booleans, which keeps the element names in one place and the rows short. It takes plain booleans instead of a `TProgram_Settings`, so the pairing of field and element is stated by the test itself.

Changing the round trip to set all four flags would make its comment true, but it would be the weaker choice, since four equal values hide a mix-up even better than two. I leave its values as they are and correct the comment, which now says that two of the four flags are set and points to the case that takes them one at a time. Storing a pointer to member in the test table would save some columns, but it may need a metatype declaration depending on the Qt version, and four `bool` columns read more plainly.

The text values in the new document need some care. An empty project name could be written either as a start and end tag or as a self-closing element, and this case has no reason to settle that. I therefore give `Project_Name` the value `Plant 3` and leave the address and language at their defaults, 192.168.2.205 and English. The comparison then depends only on the fixed element order that `Settings_Document` promises and on the flag texts 0 and 1.

The fallback test has a related hole. It checks the project, address, language, internet and update values, but says nothing about `Jump_Field_Tables` or `Double_Click_Auto_Size`. A reader that returned true for either of them when the file is missing would pass today. None of the fallback inputs carries the elements for these two flags, so both must be false for every row. Two fixed checks in the test body state that, and further columns would only repeat false in each row.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow from the documented behaviour of `Settings_Document` and `Read_Settings`, and from the field and element names, which correspond one to one. The case does not cover combinations of three or four set flags; one flag at a time is enough to expose any exchange between two of them.

@@ -22,6 +22,20 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
     return path;
+}
+
+// The document expected for project "Plant 3" with the default address and language and the given
+// flags. It is spelled out here so that a flag mixed up in both writer and reader still shows.
+QByteArray Flag_Document(bool internet, bool update, bool jump, bool autoSize)
+{
+    return "<Conf_Settings><lastproj><projectname>Plant 3</projectname></lastproj>"
+           "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
+           "<lastlang><language>English</language></lastlang>"
+           "<lastinternet><enable_internet>" + QByteArray::number(int(internet))
+           + "</enable_internet><enable_update>" + QByteArray::number(int(update))
+           + "</enable_update><enable_jump_field_tables>" + QByteArray::number(int(jump))
+           + "</enable_jump_field_tables><Double_Click_Auto_Size>" + QByteArray::number(int(autoSize))
+           + "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 }
 } // namespace
 
@@ -54,8 +68,8 @@
         s.Project_Name = QStringLiteral("Plant 3");
         s.Last_Ip_Address = QStringLiteral("10.0.0.7");
         s.Language = QStringLiteral("Italiano");
-        // The chained assignment sets both flags true, so every boolean in the file differs from
-        // its default.
+        // The chained assignment sets two of the four flags, so both flag values take the trip;
+        // eachFlagHasItsOwnElement sets the flags one at a time.
         s.Internet_Enabled = s.Jump_Field_Tables = true;
         const QString path = dir.filePath("Quorvix.xml");
         QVERIFY(qx::Write_Settings(path, s));
@@ -69,6 +83,35 @@
         QVERIFY(qx::Write_Settings(path, qx::Read_Settings(path)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), first);
+    }
+
+    void eachFlagHasItsOwnElement_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("internet") << true << false << false << false;
+        QTest::newRow("update") << false << true << false << false;
+        QTest::newRow("jump") << false << false << true << false;
+        QTest::newRow("auto size") << false << false << false << true;
+    }
+    void eachFlagHasItsOwnElement()
+    {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jump);
+        QFETCH(bool, autoSize);
+        TProgram_Settings s;
+        s.Project_Name = QStringLiteral("Plant 3");
+        s.Internet_Enabled = internet;
+        s.Update_Check_Enabled = update;
+        s.Jump_Field_Tables = jump;
+        s.Double_Click_Auto_Size = autoSize;
+        const QByteArray document = Flag_Document(internet, update, jump, autoSize);
+        QCOMPARE(qx::Settings_Document(s), document);
+        QTemporaryDir dir;
+        QCOMPARE(qx::Read_Settings(Write_Temp(dir, document)), s);
     }
 
     void readsWithDefaults_data()
@@ -133,6 +176,9 @@
         QTEST(s.Language, "language");
         QTEST(s.Internet_Enabled, "internet");
         QTEST(s.Update_Check_Enabled, "update");
+        // No row carries the elements of these two flags, so both keep their default.
+        QVERIFY(!s.Jump_Field_Tables);
+        QVERIFY(!s.Double_Click_Auto_Size);
     }
 
     void writeFailureIsReported()
